The SSE2 motion compensation kernels that predict one 8-pixel-wide area of a single plane fill only half a register per row. The chrominance pair kernels already fill the whole register, with both planes side by side. Please make the single-plane 8-pixel kernels use the full register too, so that one round of arithmetic serves two rows. This should hold for all four half-pel kinds, both put and average, and for odd heights. The predicted bytes must stay identical to today's, and no source line outside the present reads may be touched.

The kernel template sse2_kernel hands an Area<width> to predict_area for both widths. For width 8, Area::load ends in load8, which fills the low eight bytes of a register and leaves the upper eight at zero. Every average and every carry correction then runs on sixteen byte lanes of which eight carry pixels. The pair form of Area already shows the remedy, because it puts two 8-pixel areas into one register and serves both with each step.

The single-plane 8-pixel kernels should work the same way, but they have only one plane to read. What they do have is a second row. Rows 0 and 1 of the area can sit in the two halves of a register, then rows 2 and 3, and so on. Area<8, true> describes exactly this if its second source pointer is the first plus sstep and its second destination pointer is the first plus dstep. A small member, row_pair, builds that view, so neither the loads nor the stores need a new form.

With that view, the full-pel and horizontal kinds need no new loop. I can call predict_area on the paired rows with both steps doubled and the height halved. Each predicted register then holds two successive rows, and put stores the low half to the first row and the high half to the second.

The vertical and diagonal kinds need more thought. When tap equals sstep, the line below row 0 is row 1 itself, so the two halves of the register overlap in the lines they read. If I sent these kinds through predict_area with a step of 2 * sstep, its test tap == sstep would fail, and the generic loop would load each inner line twice. That would give back part of what the wider register gains, so these kinds deserve a chained loop of their own.

In that loop, one register holds the two lines below the current pair of rows. For rows 0 and 1 these are lines 1 and 2. The lines above are 0 and 1, which are the later line of the previous register and the earlier line of the new one. _mm_shuffle_pd with selector 1 picks exactly those two halves, and it belongs to SSE2. A byte alignment instruction would do the same job but needs SSSE3, which this set may not assume. So middle_lines uses the shuffle, with casts that change no bits.

The start needs care. The first round wants line 0 in the upper half of the previous register, and the obvious load would take line -1 along with it. That line may lie before the plane, and motion.h promises that every read stays inside the reference planes. I therefore load line 0 alone and shift it up by eight bytes. The lower half is zero and never reaches the result, because middle_lines takes only the upper half of its first argument.

For the diagonal kind I carry the horizontal averages and the horizontal differences instead of the raw pixels. Both are computed per byte, so moving a half of either register is the same as moving the line and computing again. four_tap then receives x, y, ab and cd with two rows in each, and its formula does not change.

An example helps. Take one column with a height of 2 and tap equal to sstep, where the pixel and its right neighbour are 10 and 11 on line 0, 12 and 12 on line 1, and 13 and 15 on line 2. Today row 0 gets its own register: the line averages are 11 and 12, their pavgb is 12, and the carry is 1, so the result is 11. That agrees with (10 + 11 + 12 + 12 + 2) >> 2. Row 1 then needs a second round: the averages are 12 and 14, the carry is 0, and the result is 13.

In the paired loop, the shifted first register holds the average 11 and the difference 1 in its upper half. The round loads lines 1 and 2, whose averages are 12 and 14 and whose differences are 0 and 2. middle_lines gives 11 and 12 as x, and 1 and 0 as ab. One call of four_tap then yields 11 in the lower half and 13 in the upper half, the same two bytes from one round. If the kernel averages and the destination holds 20 in row 0, put turns 11 into 16 in both cases.

The lines read also stay the same for a chained kind. For a height of 4, the loop reads line 0 once and then lines 1 to 4 in two rounds, which makes five lines. No line below the last tap is touched. The gain is in the arithmetic: two rounds of four_tap in place of four.

Two further cases need handling. An odd height leaves one row that has no partner, and pairing it would read and write a row too many. That row goes through predict_area as a plain Area<8> with a height of 1. For a height of 5, this is the row at 4 * sstep and 4 * dstep. I test h % 2 > 0 so that a height of zero or below still predicts nothing. If tap differs from sstep, the paired view goes through predict_area with tap unchanged, which is right for both halves because each half adds the same tap to its own row. The halved height may itself be odd, as with a height of 2, and the trailing single-row step of predict_area already covers that. The comment there that says heights are even has to mention this.

One difference in order remains: both rows are now read before either is written. This matters only if a source row overlaps a destination row of the same area. A prediction probably never does that, since even a second field that reads the first field of its own frame works on other lines. The same goes for the two destination rows, which lie a full dstep apart. It is still worth confirming that no caller passes overlapping buffers.

I considered a wider AVX2 form instead, but mc_sse2_kernels is documented as the set for a processor with SSE2, and the routine table stores its address under that meaning. A wider set would need its own entry and its own choice in that table. The 16-pixel kernels already fill their register, and the two-plane kernels do as well, so sse2_kernel sends only width 8 down the new path, and the kernel signatures stay as they are.

A test should compare the 8-pixel kernels with the scalar set for every kind, with and without averaging, on random pixels. It should use heights 1, 2, 4, 5 and 8, so that the lone last row and an odd number of pairs both occur. It should run with tap equal to sstep and with tap different from it, and with source and destination steps that differ. Guard bytes around the destination would catch a store to the wrong row, and a source that begins exactly at its buffer's start would expose a read of line -1 under a memory checker.

@@ -5,6 +5,9 @@
 // value (a + b + c + d + 2) >> 2 is pavgb(x, y) of x = pavgb(a, b) and y = pavgb(c, d), less the
 // low bit of (a^b | c^d) & (x^y): one exactly where the rounding up of the pair averages added a
 // half that the sum of four does not have. So it stays in bytes, with no widening.
+//
+// Every register is used whole: a row of 16 pixels, the same 8-pixel row of both chrominance
+// planes, or, for 8 pixels of one plane, two successive rows.
 #include "common/cpu_features.h"
 #include "dvdsource/mpeg2/motion.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// What a kernel reads and writes: one area 16 or 8 pixels wide, or (pair) the same 8-pixel area of
-// the two chrominance planes, side by side in one register so that each step serves both.
+// What a kernel reads and writes: one area 16 or 8 pixels wide, or (pair) two 8-pixel areas side by
+// side in one register so that each step serves both: the same area of the two chrominance planes,
+// or the even and the odd rows of one area (row_pair).
 template <int width, bool pair = false>
 struct Area {
     const uint8_t *s0, *s1;
@@ -29,6 +33,14 @@
             return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p0));
         else
             return load8(p0);
+    }
+
+    // The first two rows of an 8-pixel area of one plane as a pair; the pair's next rows are twice
+    // the steps further on.
+    Area<8, true> row_pair(ptrdiff_t sstep, ptrdiff_t dstep) const
+    {
+        static_assert(width == 8 && !pair);
+        return {s0, s0 + sstep, d0, d0 + dstep};
     }
 
     // The source row (or pair of rows) that begins `at` bytes on.
@@ -59,7 +71,7 @@
     return _mm_sub_epi8(_mm_avg_epu8(x, y), carry);
 }
 
-// One predicted row whose source begins `at` bytes into the area.
+// One predicted row (or pair of rows) whose source begins `at` bytes into the area.
 template <int kind, class A>
 inline __m128i predict_row(const A &area, ptrdiff_t at, ptrdiff_t tap)
 {
@@ -110,7 +122,49 @@
     }
 }
 
-// Two rows a round: the heights asked for are even.
+// The later line of `last` and the earlier line of `next`: with the lines n - 1, n in `last` and
+// n + 1, n + 2 in `next`, the lines n, n + 1.
+inline __m128i middle_lines(__m128i last, __m128i next)
+{
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(last), _mm_castsi128_pd(next), 1));
+}
+
+// The same step down for an area 8 pixels wide, two rows at once. A round reads the two lines below
+// its rows; the lines above them are the last line of the round before and the first of these. The
+// area's first line is loaded alone, into the upper half: the line before it is not ours to read.
+template <int average, int kind>
+inline void chained_row_pairs(const Area<8> &area, ptrdiff_t sstep, ptrdiff_t dstep, int pairs)
+{
+    const Area<8, true> rows = area.row_pair(sstep, dstep);
+    ptrdiff_t s = sstep, d = 0;
+    if constexpr (kind == 2) {
+        __m128i last = _mm_slli_si128(area.source(0), 8);
+        for (; pairs > 0; --pairs) {
+            const __m128i below = rows.source(s);
+            rows.put<average>(d, _mm_avg_epu8(middle_lines(last, below), below));
+            last = below;
+            s += 2 * sstep;
+            d += 2 * dstep;
+        }
+    } else {
+        __m128i a = area.source(0), b = area.source(1);
+        __m128i x = _mm_slli_si128(_mm_avg_epu8(a, b), 8);
+        __m128i ab = _mm_slli_si128(_mm_xor_si128(a, b), 8);
+        for (; pairs > 0; --pairs) {
+            a = rows.source(s);
+            b = rows.source(s + 1);
+            const __m128i y = _mm_avg_epu8(a, b), cd = _mm_xor_si128(a, b);
+            rows.put<average>(d, four_tap(middle_lines(x, y), y, middle_lines(ab, cd), cd));
+            x = y;
+            ab = cd;
+            s += 2 * sstep;
+            d += 2 * dstep;
+        }
+    }
+}
+
+// Two rows (or pairs of rows) a round: the heights asked for are even. Half such a height, for an
+// area taken by pairs of rows, may be odd; the one left over follows the rounds.
 template <int average, int kind, class A>
 inline void predict_area(const A &area, ptrdiff_t tap, ptrdiff_t sstep, ptrdiff_t dstep, int h)
 {
@@ -131,10 +185,33 @@
         area.template put<average>(d, predict_row<kind>(area, s, tap));
 }
 
+// An area 8 pixels wide of one plane, two successive rows to a register; the last row of an odd
+// height goes alone.
+template <int average, int kind>
+inline void predict_row_pairs(const Area<8> &area, ptrdiff_t tap, ptrdiff_t sstep, ptrdiff_t dstep, int h)
+{
+    const int pairs = h / 2;
+    if (kind >= 2 && tap == sstep) {
+        if constexpr (kind >= 2)
+            chained_row_pairs<average, kind>(area, sstep, dstep, pairs);
+    } else {
+        predict_area<average, kind>(area.row_pair(sstep, dstep), tap, 2 * sstep, 2 * dstep, pairs);
+    }
+    if (h % 2 > 0) {
+        const ptrdiff_t row = h - 1;
+        const Area<8> last{area.s0 + row * sstep, nullptr, area.d0 + row * dstep, nullptr};
+        predict_area<average, kind>(last, tap, sstep, dstep, 1);
+    }
+}
+
 template <int width, int average, int kind>
 void sse2_kernel(uint8_t *d, const uint8_t *s, ptrdiff_t tap, ptrdiff_t sstep, ptrdiff_t dstep, int h)
 {
-    predict_area<average, kind>(Area<width>{s, nullptr, d, nullptr}, tap, sstep, dstep, h);
+    const Area<width> area{s, nullptr, d, nullptr};
+    if constexpr (width == 8)
+        predict_row_pairs<average, kind>(area, tap, sstep, dstep, h);
+    else
+        predict_area<average, kind>(area, tap, sstep, dstep, h);
 }
 
 template <int average, int kind>
